findQuotaInfo returns one cached quota line, but today it has getQuotaInfo copy every line that matches the target, keeps the first copy and frees the others. The cache entry stays held for that whole walk, and running out of memory on a later line makes the lookup fail although the wanted line has already been copied. A lookup should copy just the line it returns and let go of the entry as soon as it has that line. The first match still wins, and getQuotaInfo keeps returning all matching lines or NULL.

findQuotaInfo is at present a thin layer over getQuotaInfo. It calls it with the quota target and two NULL filters, receives a list of copies, takes the first element off with WSIList_removeIter and lets QuotaList free the list with whatever is left in it. That gives the right line, but the cost is that of a full listing. The loop in getQuotaInfo runs until at is NULL or the status fails, so nothing tells it that one line is enough.

The work wasted is more than a few allocations. It happens between FilerCache_lockEntry and FilerCache_releaseEntry, and that lock is the single lock of the whole cache, so other readers wait while copies are made that are freed moments later. There is also a correctness side. If copyQuotaInfo returns NULL for the second match, the loop sets the memory failure and breaks, the status test returns NULL, and findQuotaInfo reports failure although the first line was already copied.

I want one walk that both functions share, with the caller deciding what happens to each copy. A function template walkQuotas takes the filters, the status and a callable take. It locks the entry, filters, copies, passes each copy to take, and stops when take returns false. getQuotaInfo passes a lambda that appends and returns true, while findQuotaInfo passes one that stores the pointer and returns false. The template has to stand in the unnamed namespace, because a template cannot be declared inside the extern "C" block.

The obvious alternative is to write a second loop in findQuotaInfo. That would duplicate the kind check, the filters and, worst of all, the rule that nothing may return between lock and release. A flag asking for the first line only would also work, but findQuotaInfo would still have to create a list just to carry one element and then take that element out again. With the callable, the lock and the release each stand in one place, and the single lookup needs no list.

Take three cached quota nodes with the targets "/vol/a/q1", "/vol/a/q1" and "/vol/a/q2", and a findQuotaInfo call for "/vol/a/q1". Under the present code the loop visits all three nodes, makes two copies, returns the first and frees the second. With the shared walk it visits the first node, makes one copy, gets false from take and releases the entry. The caller receives a copy of the same line. If the second copy would have failed for lack of memory, the present code returns NULL with a failed status, whereas the new code returns the line with the status still good.

For getQuotaInfo with all three filters NULL on the same cache, both versions make three copies and return them in cache order. Its failure rule has to survive as well. walkQuotas returns true only when the entry was locked and checkStatus(status) is 0 after the release, and getQuotaInfo releases its list to the caller only then. A failed copy breaks the loop as before. A failed append probably records its failure through append_or_free, which receives the status, and the loop condition then ends the walk.

The NULL filer needs care. getQuotaInfo returns NULL for it before touching anything, and findQuotaInfo relies on that today. Once findQuotaInfo stops calling getQuotaInfo, it has to make that check itself, otherwise a NULL filer would reach FilerCache_lockEntry and might leave a failure in the status. I place the check after the target has been derived, so getRootNameFromLocalFSName is called in the same cases as now. root still has to outlive the walk, since quotaTarget points into it, and the comment there should say so.

Ownership is simple. The copy belongs to take from the moment it is passed: the list owns it in one case, and findQuotaInfo returns it in the other. Nothing in the walk touches the status after a successful take in findQuotaInfo, so a non-NULL found always comes with a good status and the function can return it without looking at the result of walkQuotas. Because take runs with the entry held, it must not call a cached reader, which I state in the comment above the template.

A test should put two lines with the same target but different volumes into the cache and check that findQuotaInfo returns the first one, while getQuotaInfo returns both in order. A lookup for an unknown target should give NULL with a good status. A further call that locks the entry after a successful findQuotaInfo would show that the early end of the walk still releases it. If the tests have a way to make an allocation fail, failing the second copy would pin down a result that differs.

@@ -10,11 +10,44 @@
 using wbr::inv::kapi::append_or_free;
 
 // Gives callers their own copies of the cached quota lines, which stay valid after the cache entry
-// is released. getQuotaInfo holds the entry while it filters and copies lines into a new list.
-// findQuotaInfo builds on it and takes a single line out of that list, first deriving the quota
-// target from a local file system name when none is given.
+// is released. walkQuotas holds the entry while it filters and copies lines. getQuotaInfo collects
+// the copies in a new list; findQuotaInfo keeps the first one and ends the walk there, deriving the
+// quota target from a local file system name beforehand when none is given.
 void free_quotas(WSIList* list) noexcept { WSIList_free(list, wbr::inv::free_as<QuotaInfo, freeQuotaInfo>); }
 using QuotaList = wbr::Owner<WSIList, free_quotas>;
+
+// Hands take a copy of each cached line that passes the filters, in cache order. take owns the copy
+// and returns false to end the walk; it runs with the entry held, so it must not lock one itself.
+// True when the entry could be locked and the status is still good after the walk.
+template <typename Take>
+bool walkQuotas(Filer* filer, const char* quotaTarget, const char* volume, const char* quotaType,
+                BRISMStatus* status, Take take) noexcept {
+  // From here to FilerCache_releaseEntry the function must not return, or the entry would stay
+  // locked; failures inside the loop therefore break out of it.
+  CachedFiler* entry = FilerCache_lockEntry(filer, status);
+  if (entry == nullptr) return false;
+  DeviceNodeList* nodes = FilerCache_getCurrentDevices(DEVICE_KIND_QUOTA, entry);
+  for (WSIList* at = DeviceNodeList_getFirst(nodes); at != nullptr && checkStatus(status) == 0;
+       at = DeviceNodeList_getNext(nodes, at)) {
+    DeviceNode* node = DeviceNodeList_getElement(at);
+    // A node of another kind, or without data, gives NULL here and is skipped below.
+    const auto* line = node != nullptr && node->type == DEVICE_KIND_QUOTA ? static_cast<QuotaInfo*>(node->data)
+                                                                          : nullptr;
+    if (line == nullptr || passesStringFilterWithCase(quotaTarget, line->quotaTarget) != 1 ||
+        passesStringFilterWithCase(volume, line->volume) != 1 ||
+        passesStringFilterWithCase(quotaType, line->quotaType) != 1)
+      continue;
+    QuotaInfo* copy = copyQuotaInfo(line);
+    // A line lost silently would look as if it were not in the cache.
+    if (copy == nullptr) {
+      setBRISMStatusMemory(status);
+      break;
+    }
+    if (!take(copy)) break;
+  }
+  FilerCache_releaseEntry(filer);
+  return checkStatus(status) == 0;
+}
 
 }  // namespace
 
@@ -28,50 +61,31 @@
     setBRISMStatusMemory(status);
     return nullptr;
   }
-  // From here to FilerCache_releaseEntry the function must not return, or the entry would stay
-  // locked; failures inside the loop therefore break out of it.
-  CachedFiler* entry = FilerCache_lockEntry(filer, status);
-  if (entry == nullptr) return nullptr;
-  DeviceNodeList* nodes = FilerCache_getCurrentDevices(DEVICE_KIND_QUOTA, entry);
-  for (WSIList* at = DeviceNodeList_getFirst(nodes); at != nullptr && checkStatus(status) == 0;
-       at = DeviceNodeList_getNext(nodes, at)) {
-    DeviceNode* node = DeviceNodeList_getElement(at);
-    // A node of another kind, or without data, gives NULL here and is skipped below.
-    const auto* line = node != nullptr && node->type == DEVICE_KIND_QUOTA ? static_cast<QuotaInfo*>(node->data)
-                                                                          : nullptr;
-    if (line == nullptr || passesStringFilterWithCase(quotaTarget, line->quotaTarget) != 1 ||
-        passesStringFilterWithCase(volume, line->volume) != 1 ||
-        passesStringFilterWithCase(quotaType, line->quotaType) != 1)
-      continue;
-    QuotaInfo* copy = copyQuotaInfo(line);
-    // A list that silently lost a line would pass for a whole one.
-    if (copy == nullptr) {
-      setBRISMStatusMemory(status);
-      break;
-    }
+  const bool whole = walkQuotas(filer, quotaTarget, volume, quotaType, status, [&](QuotaInfo* copy) {
     append_or_free<QuotaInfo, freeQuotaInfo>(list.get(), copy, status);
-  }
-  FilerCache_releaseEntry(filer);
-  // Tested after the release: a failure drops the whole list, so the caller gets all matching
-  // lines or NULL.
-  if (checkStatus(status) != 0) return nullptr;
-  return list.release();
+    return true;
+  });
+  // A failure drops the whole list, so the caller gets all matching lines or NULL.
+  return whole ? list.release() : nullptr;
 }
 
 QuotaInfo* findQuotaInfo(Filer* filer, const char* quotaTarget, const char* localFSName,
                          BRISMStatus* status) noexcept {
   wbr::inv::kapi::Text root;
   if (quotaTarget == nullptr && localFSName != nullptr) {
-    // quotaTarget points into root from here on, so root has to outlive the getQuotaInfo call.
+    // quotaTarget points into root from here on, so root has to outlive the walk.
     root.reset(getRootNameFromLocalFSName(filer, localFSName));
     quotaTarget = root.get();
   }
-  if (quotaTarget == nullptr) return nullptr;
-  QuotaList list(getQuotaInfo(filer, quotaTarget, nullptr, nullptr, status));
-  WSIListNode* first = WSIList_getFirst(list.get());
-  // The line is taken off the list before the list and its other lines are freed, so it belongs to
-  // the caller. When several lines match, the first one wins.
-  return first != nullptr ? static_cast<QuotaInfo*>(WSIList_removeIter(&first)) : nullptr;
+  if (filer == nullptr || quotaTarget == nullptr) return nullptr;
+  // When several lines match, the first one wins and no other is copied. The copy belongs to the
+  // caller.
+  QuotaInfo* found = nullptr;
+  walkQuotas(filer, quotaTarget, nullptr, nullptr, status, [&found](QuotaInfo* copy) {
+    found = copy;
+    return false;
+  });
+  return found;
 }
 
 }  // extern "C"
